The picture list holds on to memory it no longer needs. A cell whose text is replaced always takes fresh space, even when the new text is no longer than the old one. Slots of removed rows are dropped only when the texts are wasteful too, so a long list with short names that is mostly removed keeps nearly all its slots. Removing the last row also keeps buffers that clearing the list would free. Please make the storage reuse and release this space as rows change. Row indexes, texts, stamps and model notifications must stay as they are.

The store has two buffers that can hold waste. `bytes_` carries every cell's text end to end, and `unusedBytes_` counts the part no cell refers to. `rows_` carries the row slots, and a gap of `gapLength_` dead slots sits somewhere inside it. Only the first kind of waste is ever measured: `compactIfWasteful` looks at `bytes_.size()` and `unusedBytes_`, and the gap disappears merely as a side effect of rebuilding the block.

That matters when the names are short. Take 20,000 rows with 20-byte names and empty size texts. The block is 400,000 bytes, which is below the 1,048,576 of `kCompactFromBytes`, so the function returns at once whatever is removed. After 19,000 removals the list shows 1,000 rows and `rows_` still has 20,000 slots. Each slot holds two offsets, two lengths and a file stamp, so here the slots weigh more than the texts.

The second source of waste is `setText`. It counts the old length as unused, points the cell at the end of the block and appends, without asking whether the old place would do. Say a list has the single row "first.bmp", 9 bytes, and its size text is set to "9". The block is then 10 bytes. Setting the size to "7" makes it 11 bytes with 1 unused, and renaming the row to "first.png" makes it 20 bytes with 10 unused, although neither text grew.

The third is smaller. When `remove` takes the last row it calls `clear()` on both containers, which empties them but normally leaves their capacity allocated. `PictureRows::clear` swaps them with empty ones precisely so that a large list gives its memory back. Two ways of reaching an empty list should not differ in that, so I want both to go through one small helper, `FreeMemory`.

For `setText` I distinguish three cases. If the new text is no longer than the old one, it overwrites the old bytes where they are, and only the difference in length becomes unused. If it is longer but the cell is the last thing in the block, the cell grows in place and nothing becomes unused. Otherwise the present behaviour stays: the old length is counted as unused and the text goes to the end. In the example above, "9" extends the block to 10 bytes, while "7" and "first.png" overwrite, so the block stays at 10 bytes with 0 unused.

It is tempting to cut the block when the last cell becomes shorter, but that is a trap. An empty cell still has an offset, and `append` gives the size cell an offset just past the name. With "abc" alone in the block, the size cell sits at offset 3 with length 0. Shortening the name to "x" and cutting the block to 1 byte would leave offset 3 beyond the end, where taking a substring of the block probably throws. So the block never becomes shorter outside a rebuild or a full reset, and the spare bytes are simply counted.

Growing in place is safe for the same empty cell. If "abc" becomes "abcdef", the size cell still has offset 3 and length 0, which is a valid empty range. When a size text arrives, offset 3 plus length 0 is not the block's end at 6, so the text is appended and cannot overwrite the name. Cells with a length above zero never share bytes, because growth happens only at the very end of the block.

In `append`, the new row always goes behind the gap by `push_back`. When the gap itself ends the list, meaning `gapAt_` equals the new row's index, the first dead slot is exactly the slot that index should have. I fill it and make the gap one shorter from the front. The whole `Row` is assigned, so the fresh record's missing stamp replaces whatever the removed row had; copying only the offsets would let an old stamp show up on a new file.

I considered moving the gap to the end on every `append` so that dead slots are always reused. That would shift every row behind the gap, and if removals in the middle alternate with appends, each pair would shift them twice. The gap exists to make a run of removals cheap, so I only reuse slots when it costs nothing and leave the rest to compaction.

For compaction I add a second condition beside the existing one: at least 16,384 slots, of which more than half are dead. Both conditions use the same strict comparison, so exactly half waste is still kept. With the 20,000 rows above, the 10,001st removal gives 20,002 against 20,000, and the vector shrinks to the 9,999 rows left. Below 16,384 slots the gap may remain, because the memory at stake is then small. Since more than half the slots must be dead, the rows moved are always fewer than the removals that led there.

Dropping the slots does not need a second vector built by hand. `moveGapTo` with the visible count as its target puts the gap behind every live row and keeps their order, after which `resize` cuts it off and `shrink_to_fit` asks for the spare capacity back. Then `gapAt_` and `gapLength_` are both 0. This happens under either condition, so a wasteful block still closes the gap as it does today.

The block is rebuilt only when the block itself is wasteful. With the gap already gone, the loop can walk `rows_` directly and update each offset in place. Reserving `bytes_.size() - unusedBytes_` is exactly enough as long as the live lengths and `unusedBytes_` add up to the block size, and all three branches of `setText` preserve that sum. The reservation also comes before any offset changes, so a failed allocation there leaves the rows consistent with the old block.

Nothing changes for callers. The `dataChanged` call with its two roles still follows every accepted `setText`, including one that writes the same text again, and compaction still runs afterwards without telling the views, since no index moves. The main window sets stamps through `rows()->setStamp(row, stamp)`, and those stamps travel with their rows when the gap closes. The opening comment does need correcting, because it says replaced texts always stay in the block and that the block and rows are rebuilt together.

A test can only see texts, stamps and indexes, so it should compare the model against a plain list of expected rows. It should replace names and sizes with shorter, equal and longer texts, including empty ones, and check the neighbouring cell each time. It should remove rows from the end and append again, expecting no stamp on the new row. Finally, it should remove most of 20,000 rows from the middle, so that the slot condition takes effect, and verify that each remaining row kept its text and stamp.

@@ -2,10 +2,12 @@
  * Stores the picture list's rows for a Qt table view, with two columns: the name and the size
  * text. Every cell's bytes are appended to one shared block, and each row keeps an offset and a
  * length for each of its cells. Row slots live in a vector that holds a gap of dead slots, and
- * at() maps a visible index past that gap. Texts that are replaced or removed stay in the block as
- * unused bytes until compactIfWasteful rebuilds the block and the rows together. Each change is
- * wrapped in the model's insert, remove, reset or dataChanged calls, so attached views stay in
- * step.
+ * at() maps a visible index past that gap. A replaced text is overwritten where it lies when the
+ * new one fits there; otherwise its bytes stay in the block as unused, as do those of removed
+ * rows. A new row takes a dead slot when the gap ends the list. compactIfWasteful drops the dead
+ * slots once they, or the unused bytes, outweigh what is in use, and rebuilds the block when the
+ * unused bytes do. Each change is wrapped in the model's insert, remove, reset or dataChanged
+ * calls, so attached views stay in step.
  */
 #include "app/PictureRows.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Texts replaced or removed are dropped from the block once they take more than half of it.
+// Unused bytes are dropped from the block once they take more than half of it; a block smaller
+// than this is left alone.
 constexpr std::uint64_t kCompactFromBytes = std::uint64_t(1) << 20;
+
+// Dead slots are dropped once they are more than half of all slots; fewer slots than this are
+// left alone. They are counted apart from the bytes, since a list of short names has many slots
+// and a small block.
+constexpr std::size_t kCompactFromSlots = std::size_t(1) << 14;
+
+// Empties a container and gives its memory back, which clear() alone does not do.
+template <typename Container> void FreeMemory(Container& container) {
+    Container().swap(container);
+}
 
 // Section 0 gives the name heading and any other section gives the size heading; headerData only
 // passes 0 or 1.
@@ -105,8 +118,16 @@
     // The size cell starts empty: its length stays 0 and its offset is just past the name.
     added.at[1] = bytes_.size() + name.bytes().size();
     bytes_ += name.bytes();
-    // Rows after the gap sit behind it, so the new last row goes at the very end.
-    rows_.push_back(added);
+    if (gapLength_ > 0 && gapAt_ == static_cast<std::size_t>(row)) {
+        // The gap ends the list, so its first dead slot is the new row's place. The whole slot is
+        // assigned: nothing of the removed row, such as its stamp, may show through.
+        rows_[gapAt_] = added;
+        ++gapAt_;
+        --gapLength_;
+    } else {
+        // Rows after the gap sit behind it, so the new last row goes at the very end.
+        rows_.push_back(added);
+    }
     endInsertRows();
     return row;
 }
@@ -121,12 +142,25 @@
     if (!exists(row, column) || text.bytes().size() > std::numeric_limits<std::uint32_t>::max())
         return;
     Row& r = at(row);
-    // The old text stays in the block and is only counted as unused; the new text is appended
-    // after everything else.
-    unusedBytes_ += r.length[column];
-    r.at[column] = bytes_.size();
-    r.length[column] = static_cast<std::uint32_t>(text.bytes().size());
-    bytes_ += text.bytes();
+    const std::string& bytes = text.bytes();
+    const std::uint32_t oldLength = r.length[column];
+    if (bytes.size() <= oldLength) {
+        // The new text fits where the old one lies. What is left over is counted as unused, even
+        // at the end of the block: cutting the block there could leave the offset of an empty
+        // cell beyond its end.
+        bytes_.replace(r.at[column], bytes.size(), bytes);
+        unusedBytes_ += oldLength - bytes.size();
+    } else if (r.at[column] + oldLength == bytes_.size()) {
+        // The cell is the last in the block, so it can grow in place.
+        bytes_.replace(r.at[column], oldLength, bytes);
+    } else {
+        // The old text stays in the block and is only counted as unused; the new text is appended
+        // after everything else.
+        unusedBytes_ += oldLength;
+        r.at[column] = bytes_.size();
+        bytes_ += bytes;
+    }
+    r.length[column] = static_cast<std::uint32_t>(bytes.size());
     // The other cell's accessible text names this one too.
     emit dataChanged(index(row, 0), index(row, 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
     compactIfWasteful();
@@ -175,11 +209,11 @@
     const Row& gone = rows_[gapAt_ + gapLength_];
     unusedBytes_ += std::uint64_t(gone.length[0]) + gone.length[1];
     ++gapLength_;
-    // When the last row leaves, everything is reset, so an empty list keeps no dead slots or stale
-    // bytes.
+    // When the last row leaves, everything is reset as in clear(), so an empty list keeps no dead
+    // slots, no stale bytes and no memory for them.
     if (count() == 0) {
-        rows_.clear();
-        bytes_.clear();
+        FreeMemory(rows_);
+        FreeMemory(bytes_);
         gapAt_ = gapLength_ = 0;
         unusedBytes_ = 0;
     }
@@ -189,37 +223,45 @@
 
 void PictureRows::clear() {
     beginResetModel();
-    // Swapped out, so that a large list gives its memory back.
-    std::vector<Row>().swap(rows_);
-    std::string().swap(bytes_);
+    // A large list gives its memory back.
+    FreeMemory(rows_);
+    FreeMemory(bytes_);
     gapAt_ = gapLength_ = 0;
     unusedBytes_ = 0;
     endResetModel();
 }
 
 void PictureRows::compactIfWasteful() {
-    // Compaction needs a block of at least 1 MiB that is more than half unused. A 4 MiB block with
+    // The block is wasteful from 1 MiB on when more than half of it is unused. A 4 MiB block with
     // 2 MiB unused is kept, since 2 * 2 is not more than 4.
-    if (bytes_.size() < kCompactFromBytes || unusedBytes_ * 2 <= bytes_.size())
-        return;
-    // Rows keep their indexes: only where their texts lie changes, so no view needs telling.
+    const bool blockIsWasteful =
+        bytes_.size() >= kCompactFromBytes && unusedBytes_ * 2 > bytes_.size();
+    // The same rule for the slots: of 20000, 10000 may be dead, but not 10001.
+    const bool slotsAreWasteful =
+        rows_.size() >= kCompactFromSlots && gapLength_ * 2 > rows_.size();
+    if (!blockIsWasteful && !slotsAreWasteful)
+        return;
+
+    // Rows keep their indexes: only where their slots and texts lie changes, so no view needs
+    // telling. With the gap behind the last row, cutting it off leaves the rows in visible order.
+    moveGapTo(static_cast<std::size_t>(count()));
+    rows_.resize(gapAt_);
+    rows_.shrink_to_fit();
+    gapAt_ = gapLength_ = 0;
+    if (!blockIsWasteful)
+        return;
+
+    // The lengths in use and the unused bytes add up to the block, so this is the exact size.
     std::string kept;
     kept.reserve(bytes_.size() - unusedBytes_);
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(count()));
-    // Rows are copied in visible order through at(), so the gap vanishes and every kept text gets
-    // a new offset.
-    for (int i = 0; i < count(); ++i) {
-        Row r = at(i);
+    // No dead slots are left, so every slot is a row and every kept text gets a new offset.
+    for (Row& r : rows_) {
         for (int column = 0; column < 2; ++column) {
             const std::string_view cell = bytesOf(r, column);
             r.at[column] = kept.size();
             kept += cell;
         }
-        rows.push_back(r);
     }
     bytes_.swap(kept);
-    rows_.swap(rows);
-    gapAt_ = gapLength_ = 0;
     unusedBytes_ = 0;
 }
